The propulsion annex tests repeat the sample speed table arithmetic: it stands once in a comment and again, cast by cast, in the sample plant and in the expected file image. The entry offset is a bare sum. After a read, single fields of three entries are compared, and a new record is checked at one speed. A reader has to work the numbers out by hand, and a failure does not say which entry is wrong. Please state the sample entries and the offset rule once each, and check every speed table entry when cleared, saved and read, keeping the existing hand-worked numbers.

The sample speed table is defined by a small formula: the upper bound is `100 * r + 10 * c`, the lower bound is its negative, and the speed is `1000 + 10 * r + c`. That formula stands in a comment above `MakePlant`, then in the `speedTable` assignment inside `MakePlant` with three casts around it, and then again in the loop that fills the expected image. Anyone who changes the sample has to change all of these together. If one of the two in code is missed, the layout test fails although the record class is fine.

The offset of an entry has the same problem in a different form. The comment says that row r, band c starts at 26 + 24r + 6c, and the check below it writes `26 + 24 * 2 + 6 * 1 + 4` for one case. To know that this sum means row 2, band 1, plus 4 bytes to the speed, I have to match the sum against the comment term by term. The rule is exact and short, so it reads better as a function that takes the row and the band.

The choice of checks follows from this awkwardness. Because each expected value is worked out by hand, the read-back test compares only `speedTable[0][3].upper`, `speedTable[1][0].lower` and `speedTable[3][2].speed`. That is three fields out of forty-eight. The test of a new record looks at `speedTable[3][3].speed` and at the top speed, and neither of them says anything about the bounds.

I therefore give the sample one definition, `SampleEntry(r, c)`, which returns a `PropulsionSpeed`. Designated initializers name the three members at the place where the values are chosen, which matters because two of them are `int16_t` and could be swapped silently. The language version allows them, since the core headers already use `std::type_identity_t` from C++20. `MakePlant` then assigns `SampleEntry(r, c)` directly, and its casts disappear into the helper.

For the file side I add `EntryOffset(r, c)` and `EntryBytes(entry)`. The second one spells an entry with `AnnexImage` as two `I16` fields and a `U16`, and the expected image appends the result with `Raw`. I considered producing those bytes with the record's own `Save`, or reading them back with `LoadField`, but then the expected bytes would probably rest on the same field code that the test is meant to judge. Keeping the numbers 26, 24 and 6 in the test, and not deriving them from `sizeof` or from the class constants, serves the same independence.

Take row 2, band 1. The formula gives an upper bound of 210, a lower bound of -210 and a speed of 1021. Today the test reaches the speed through the written sum, which is 84, and compares it with 1021; no separate check names the two bounds. With the helpers, `EntryOffset(2, 1)` is 80, the six bytes from there are compared with the bytes of 210, -210 and 1021, and the speed check still looks at 84 and still expects 1021. The last entry, row 3, band 3, starts at 116 and ends at 122, which is exactly where the next check finds 0x0999.

The comparison of `saved` with `image.Str()` already covers every saved byte, so the loop over the saved entries does not find a class of error that slips through today. What it gives is a location: the whole-record comparison prints two long binary strings, whereas the loop runs under a `SCOPED_TRACE` that names the row and the band. After the read, the gain is larger. If row 3, band 1 came back with a lower bound other than -310, none of the three picked comparisons would notice, and the new loop compares that field by value.

A new record is a similar case. If `lower` started at -1 in a default record, the present checks on the speed and the top speed would pass, because neither of them reads a bound. Walking over all rows and entries with range-based loops and expecting 0 in `upper`, `lower` and `speed` closes that gap. It also includes the old check of row 3, band 3, so nothing is lost. The default member initializers of `PropulsionSpeed` are all 0, so the stricter test holds for the record as it stands.

One risk of a shared helper is that a mistake in it would appear on both sides of a comparison and cancel out. For that reason I keep the literals 30, -100, 1032 and 1021: they are worked out by hand and tie `SampleEntry` to known numbers. The old comment also claims distinct values everywhere, which is not quite true, because row 0, band 0 has 0 for both bounds. The new comment claims only what the test needs, namely that no two entries share an upper bound, a lower bound or a speed.

The loops over the file image keep the plain 4, as the existing image loop does, because the file layout is fixed at four rows of four. The loop over the record that was read uses `SETTINGS` and `BANDS`, since it indexes the class's own array. The record class and the shared test helpers need no change, because `AnnexImage` already offers `I16`, `U16`, `Raw` and `Str`.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Distinct values everywhere: entry (r, c) = (100r + 10c, -(100r + 10c), 1000 + 10r + c).
+// The sample's speed table entry of row r, band c. No two entries share an
+// upper bound, a lower bound or a speed, so an entry out of place shows.
+constexpr PropulsionSpeed SampleEntry(int r, int c)
+{
+    const int bound = 100 * r + 10 * c;
+    return {.upper = static_cast<int16_t>(bound),
+            .lower = static_cast<int16_t>(-bound),
+            .speed = static_cast<uint16_t>(1000 + 10 * r + c)};
+}
+
+// The sample plant of the layout and damage tests.
 PropulsionAnnex MakePlant()
 {
     PropulsionAnnex p(0x0708);
@@ -19,12 +29,24 @@
     }
     for (int r = 0; r < PropulsionAnnex::SETTINGS; ++r)
         for (int c = 0; c < PropulsionAnnex::BANDS; ++c)
-            p.speedTable[r][c] = {static_cast<int16_t>(100 * r + 10 * c), static_cast<int16_t>(-(100 * r + 10 * c)),
-                                  static_cast<uint16_t>(1000 + 10 * r + c)};
+            p.speedTable[r][c] = SampleEntry(r, c);
     p.value = 0x0999;
     p.name.Set("Gas Turbine");
     p.lastValue = 0x01020304;
     return p;
+}
+
+// Where a saved record holds the speed table entry of row r, band c. The
+// numbers are the file layout's own, not taken from the class.
+constexpr size_t EntryOffset(int r, int c)
+{
+    return static_cast<size_t>(26 + 24 * r + 6 * c);
+}
+
+// The bytes of one speed table entry: i16 upper, i16 lower, u16 speed.
+std::string EntryBytes(const PropulsionSpeed& entry)
+{
+    return AnnexImage().I16(entry.upper).I16(entry.lower).U16(entry.speed).Str();
 }
 
 uint16_t U16At(const std::string& b, size_t at)
@@ -38,7 +60,12 @@
 {
     const PropulsionAnnex p;
     EXPECT_EQ(p.primaryType, 0u);
-    EXPECT_EQ(p.speedTable[3][3].speed, 0);
+    for (const auto& row : p.speedTable)
+        for (const PropulsionSpeed& entry : row) {
+            EXPECT_EQ(entry.upper, 0);
+            EXPECT_EQ(entry.lower, 0);
+            EXPECT_EQ(entry.speed, 0);
+        }
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.GetTopSpeed(), 0);
 }
@@ -53,15 +80,21 @@
         image.U16(20 + i);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            image.I16(100 * r + 10 * c).I16(-(100 * r + 10 * c)).U16(1000 + 10 * r + c);
+            image.Raw(EntryBytes(SampleEntry(r, c)));
     image.U16(0x0999).Name("Gas Turbine").U32(0x01020304);
 
     const PropulsionAnnex plant = MakePlant();
     const std::string saved = SaveAnnexRecord(plant, 1);
     EXPECT_EQ(saved, image.Str());
     EXPECT_EQ(saved.size(), 124u + 2 + 12 + 4);
-    // Entry of row r, band c at 26 + 24r + 6c; its speed 4 bytes further.
-    EXPECT_EQ(U16At(saved, 26 + 24 * 2 + 6 * 1 + 4), 1021);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "saved row " << r << ", band " << c);
+            const std::string entry = EntryBytes(SampleEntry(r, c));
+            EXPECT_EQ(saved.substr(EntryOffset(r, c), entry.size()), entry);
+        }
+    // The speed stands 4 bytes into its entry.
+    EXPECT_EQ(U16At(saved, EntryOffset(2, 1) + 4), 1021);
     EXPECT_EQ(U16At(saved, 122), 0x0999);
 
     const auto read = ReadAnnexRecord<PropulsionAnnex>(saved, 1);
@@ -74,6 +107,14 @@
     EXPECT_EQ(read->speedTable[0][3].upper, 30);
     EXPECT_EQ(read->speedTable[1][0].lower, -100);
     EXPECT_EQ(read->speedTable[3][2].speed, 1032);
+    for (int r = 0; r < PropulsionAnnex::SETTINGS; ++r)
+        for (int c = 0; c < PropulsionAnnex::BANDS; ++c) {
+            SCOPED_TRACE(testing::Message() << "read row " << r << ", band " << c);
+            const PropulsionSpeed expected = SampleEntry(r, c);
+            EXPECT_EQ(read->speedTable[r][c].upper, expected.upper);
+            EXPECT_EQ(read->speedTable[r][c].lower, expected.lower);
+            EXPECT_EQ(read->speedTable[r][c].speed, expected.speed);
+        }
     EXPECT_EQ(read->name, "Gas Turbine");
     EXPECT_EQ(read->lastValue, 0x01020304u);
     EXPECT_EQ(read->GetTopSpeed(), 1033);
